Several joystick tests read a centred stick in places where that reading proves little. Some fingers are lifted exactly on the centre, so a stick that never resets would still look reset. Other zero readings are taken without confirming that the finger holds the stick, and the second finger is only judged once it has gone. Please make the direction, handle, floating, dynamic and one-finger tests fail when the press is lost, the release does not reset the stick, or the wrong centre is used. Keep the existing expectations; the stick itself should not change.

The weakness these tests share is that a centred stick is also what an untouched stick reports. A check for zero therefore only means something if the stick was demonstrably held beforehand, and if the finger is not sitting on the centre when the reset is expected. Several places in this file miss one of those two conditions, so they can pass for the wrong reason.

The clearest case is the handle test. The finger is far below the centre and the handle is at {0, -50}, but the release is queued at fixedCentre_. Suppose OnPointerUp forgot to reset and the release position were handled like one more move. The offset would then be zero, the handle would land on {0, 0}, and the final check would pass. If the release is queued 400 pixels below the centre instead, which is 8 radii, the same faulty stick keeps its input at length 1 and the handle stays at {0, -50}, so the check fails. I also read Direction() there, because the handle and the input are separate pieces of state.

That release point is probably off the bottom of the screen, but this is not a new risk. The move before it already goes to the same point and is expected to steer the stick. The pointer-up interface is documented as being sent to the object that took the pointer-down, wherever the pointer is released, so the stick still receives it.

In the direction test, each pass compares Direction() with c.expected. For a drag that ends inside the dead zone the expected value is zero, and the previous pass has just left the stick at zero. If the press were lost, that case would still pass, and so would the zero check after the release. Checking that activePointer() is 0 while the finger is down and -1 after it lifts closes this for every pass without touching the table. DragAndHold uses pointer 0 by default, and -1 is the documented value for no pointer.

The floating test ends with a press at second and a zero direction, explained as being pressed on its centre. The position check shows that the background was placed, but nothing shows that it is visible again or that the finger drives the stick. I read both, then move the finger 25 pixels to the left. That is half a radius, so the direction must become {-0.5, 0}, while the background has to stay at second because a floating background does not follow the finger.

The dynamic test has a similar blind spot at the other end of the scale. Its direction check is capped at 1, and a capped reading looks the same from any centre that is at least a radius to the left of the finger. It therefore cannot confirm that later input is measured from the shifted background. I add a small move to a quarter of a radius below the expected centre. With backgroundMovesRadii of 2, that centre is 100 pixels to the right of the press, and the direction must read {0, -0.25}. A stick still measuring from the press point would report a direction pointing mostly to the right.

I choose a quarter of a radius so that the move stays well under the move thresholds the test uses. The background must then not shift again, and I check that it does not. The release now happens at that same finger position instead of at press. When backgroundMovesRadii is 0, press is the background's own centre, so a release there has the same masking problem as in the handle test. A zero direction after the lift is now checked as well.

In the one-finger test, the second finger's whole gesture, including its release, is over before anything is read. I split it into a held drag and a separate release, and read the direction and the active pointer while the second finger is still down. The existing checks after it has gone stay as they are. Pointer 1 is then lifted at the rim, where it last was, and both the direction and the handle have to return to zero.

The last part of that test switches the stick off and expects zero. The stick is already at rest before that drag, so a lost press would satisfy the check. Reading the state first fixes this: pointer 0 is active, the direction is {0.5, 0}, and the handle sits at {50, 0}, which is half of its 100-unit radius at the default range. Only then does the zero after SetEnabled(false) show that disabling clears the input.

I considered one shared helper that checks a held stick, but the useful readings differ from test to test, and a helper would hide which value matters where. I keep the checks inline with short comments. No existing expectation is loosened, and the new values follow from the input rules documented in the joystick header, so a correct stick should pass unchanged.

@@ -116,6 +116,9 @@
     stick.SetSnapX(c.snapX);
     stick.SetSnapY(c.snapY);
     DragAndHold(fixedCentre_, fixedCentre_ + c.offset * kRadiusPixels, 3);
+    // The dead-zone cases expect zero, which an untouched stick reports as well, so the finger has
+    // to be seen holding the stick.
+    EXPECT_EQ(stick.activePointer(), 0);
     ExpectVecNear(stick.Direction(), c.expected);
     EXPECT_FLOAT_EQ(stick.Horizontal(), stick.Direction().x);
     // Checks input() rather than Direction(), because a snapped diagonal such as {1, 1} is longer
@@ -123,6 +126,7 @@
     EXPECT_LE(stick.input().magnitude(), 1.0f + 1e-5f);
     ui::Release(engine(), fixedCentre_ + c.offset * kRadiusPixels);
     StepFrames(1);
+    EXPECT_EQ(stick.activePointer(), -1);
     EXPECT_EQ(stick.Direction(), Vector2::zero);
     ExpectVecNear(BackgroundCentre(), fixedCentre_);  // a fixed stick stays put
   }
@@ -139,8 +143,11 @@
   StepFrames(1);
   ExpectVecNear(handle_->anchoredPosition(), {0, -100 * 0.5f});
   ExpectVecNear(stick.Direction(), {0, -1});
-  ui::Release(engine(), fixedCentre_);
-  StepFrames(1);
+  // Lifted where the finger is. A release at the centre would leave the handle centred even if the
+  // stick only took it for one more move.
+  ui::Release(engine(), fixedCentre_ + Vector2(0, -400));
+  StepFrames(1);
+  EXPECT_EQ(stick.Direction(), Vector2::zero);
   ExpectVecNear(handle_->anchoredPosition(), {0, 0});
 }
 
@@ -166,7 +173,16 @@
   ui::Press(engine(), second);
   StepFrames(1);
   ExpectVecNear(BackgroundCentre(), second);
+  EXPECT_TRUE(BackgroundShown());
+  EXPECT_EQ(stick.activePointer(), 0);
   EXPECT_EQ(stick.Direction(), Vector2::zero);  // pressed on its centre
+
+  // A stick that nobody touches reports zero too. Steering half a radius to the left shows that the
+  // input is measured from the new centre, which stays where the finger pressed.
+  ui::MoveTo(engine(), second + Vector2(-25, 0));
+  StepFrames(1);
+  ExpectVecNear(stick.Direction(), {-0.5f, 0});
+  ExpectVecNear(BackgroundCentre(), second);
 }
 
 TEST_F(UiJoystick, DynamicBackgroundFollowsBeyondTheThreshold) {
@@ -187,8 +203,19 @@
     // The direction comes from the distance before the background shifts. With threshold 0.5 and a
     // drag of 2, measuring afterwards would give 0.5 rather than 1.
     ExpectVecNear(stick.Direction(), {std::min(c.dragRadii, 1.0f), 0});
-    ui::Release(engine(), press);
+    // A direction cut to length 1 does not tell which centre it was measured from. A quarter of a
+    // radius below the shifted centre does, and it is under every threshold here, so the background
+    // must not move again.
+    const Vector2 centre = press + Vector2(c.backgroundMovesRadii * kRadiusPixels, 0);
+    const Vector2 finger = centre + Vector2(0, -0.25f * kRadiusPixels);
+    ui::MoveTo(engine(), finger);
     StepFrames(1);
+    ExpectVecNear(BackgroundCentre(), centre);
+    ExpectVecNear(stick.Direction(), {0, -0.25f});
+    // Lifted off the centre, so that the zero comes from the release and not from the position.
+    ui::Release(engine(), finger);
+    StepFrames(1);
+    EXPECT_EQ(stick.Direction(), Vector2::zero);
     EXPECT_FALSE(BackgroundShown());
     // The root is the canvas object, so the whole layout goes before the next pass builds its own.
     // The stick reference must not be used after this.
@@ -231,21 +258,33 @@
   ExpectVecNear(stick.Direction(), {0.5f, 0});
 
   // A second finger on the stick area neither steers nor releases it.
-  DragAndRelease({400, 700}, {300, 150}, 3, 2);
+  // Read while that finger is still down, and again once it has gone.
+  DragAndHold({400, 700}, {300, 150}, 3, 2);
   ExpectVecNear(stick.Direction(), {0.5f, 0});
   EXPECT_EQ(stick.activePointer(), 1);
+  ui::Release(engine(), {300, 150}, 2);
+  StepFrames(1);
+  ExpectVecNear(stick.Direction(), {0.5f, 0});
+  EXPECT_EQ(stick.activePointer(), 1);
 
   // Pointer 1 still steers after the other finger has come and gone; 50 pixels is one full radius.
   ui::MoveTo(engine(), fixedCentre_ + Vector2(0, 50), 1);
   StepFrames(1);
   ExpectVecNear(stick.Direction(), {0, 1});
-  ui::Release(engine(), fixedCentre_, 1);
+  // Lifted at the rim: only a reset can bring the stick back to zero from there.
+  ui::Release(engine(), fixedCentre_ + Vector2(0, 50), 1);
   StepFrames(1);
   // -1 means that no finger holds the stick.
   EXPECT_EQ(stick.activePointer(), -1);
-
-  // Switching the stick off while held lets go as well.
+  EXPECT_EQ(stick.Direction(), Vector2::zero);
+  ExpectVecNear(handle_->anchoredPosition(), {0, 0});
+
+  // Switching the stick off while held lets go as well. The stick was at rest before this drag, so
+  // it has to be seen pushed first; half of the 100-unit radius puts the handle at 50.
   DragAndHold(fixedCentre_, fixedCentre_ + Vector2(25, 0), 1);
+  EXPECT_EQ(stick.activePointer(), 0);
+  ExpectVecNear(stick.Direction(), {0.5f, 0});
+  ExpectVecNear(handle_->anchoredPosition(), {100 * 0.5f, 0});
   stick.SetEnabled(false);
   // No frame passes after disabling, so SetEnabled has to clear the input and recentre the handle
   // itself.
